The `HalfbandFir` tests build their filters for the processor's best instruction set, so on a machine with AVX2 the plain SSE2 code is never run inside a filter. The combined sum that also carries a key interpolator has no test here either, so a mix-up between the main and key signals would go unnoticed.

Run the existing filter tests on each instruction set that the machine supports, with the set readable in the test name; those tests may change suite name. Check the keyed sums against plain convolutions, and skip that check where AVX2 with FMA is unsupported.

The four filter tests construct their objects as `fir(h)`, `fir(makeHalfbandTaps())` and `up(h), down(h)`, with the taps as the one argument. The constructor has a second parameter, the instruction set, which defaults to the best one on the processor. Each test therefore runs with a single kernel, and the machine decides which one that is.

On a processor with AVX2 and fused multiply-add, that kernel is the AVX2 one. The SSE2 kernel may be right as a bare function, but the filter around it also chooses which stored run of pairs to read and when to advance. The combination of that history handling with the plain kernel is what a user on an older processor gets, and it is not exercised on a newer development machine.

The second gap is in the oversampled frame's sums. The comment above the stuffed-zero test describes an interpolator and a decimator, which is two signals. `HalfbandFir` also declares `accumulateKeyedSums`, which takes a third filter for the key and shares each tap load between all three histories. A wrong index there would put the key's sum where the main signal belongs, or take the key's history from the wrong half, and a two-filter test cannot notice that.

For the first gap I use a value-parameterised fixture, `HalfbandFirOnEachSet`, whose parameter is the `InstructionSet`. The alternative is a loop over the sets inside each test body. That would indent every body one level deeper, and a fatal assertion on the first set would end the test before the second set runs. With a parameter, each set is a separate test with its own result, and the bodies keep their shape because only the construction line changes.

The list of sets comes from `supportedSets`, which offers `sse2` and `avx2Fma` and keeps those that `isSupported` accepts. I prefer that function to a direct processor query because it also respects the environment variable that caps the engine at the plain code. Under that cap, or on a processor without AVX2, the list should hold `sse2` alone. It cannot be empty, because `sse2` is the lowest set and is therefore always at most the best one.

By default, GoogleTest numbers the parameters, and a failure under `/1` says little about which code is broken. The small name function `setName` returns `sse2` or `avx2Fma`, so the failing code path can be read directly from the test name. It returns `std::string`, so I include `<string>` for it.

The suite name of these four tests changes from `HalfbandFir` to `HalfbandFirOnEachSet`, with the instantiation prefix in front. The fixture cannot be called `HalfbandFir`, since that is the class under test. Anyone who selects these tests with an exact suite filter has to adjust it, which is why the new name should be accepted openly as part of the work.

As an example, take `ClearForgetsTheHistory` on an AVX2 machine. Today it constructs `fir(makeHalfbandTaps())` once and pushes pairs of 1 and -1 through the AVX2 kernel only. Afterwards the same body runs twice, first with `InstructionSet::sse2` and then with `InstructionSet::avx2Fma`. On a machine without AVX2 it still runs once, with the same kernel as now.

None of the expectations need loosening for the SSE2 runs. The kernels sum the same products and may differ in the order of additions, which the comment above the kernel test already allows for, and in fused rounding. With inputs between -1 and 1 and taps that sum to 1, such differences should stay near double-precision rounding, well below the tolerance of 1e-12 that the convolution checks use.

For the keyed sums I add a helper, `keyedSumsInTwoParts`, compiled with the `avx2,fma` target attribute because `accumulateKeyedSums` is only meant for such code. It starts from three cleared accumulator sets, adds part 0 and then part 1, and finishes each set into its own pair of outputs. Running both parts matters, because the fold of the accumulators happens between them.

The new test drives `up` and `key` in the same way, with one real pair at parity 0 and then a stuffed zero that the filters never store. The reference does store that zero, so its history matches what a real interpolator would see. The inputs `x`, `y` and `k` come from different seeds, and the key's left and right channels are neighbouring samples of `k`. Exchanged filters or channels therefore give different sums.

The first two iterations show the expected values. At `i = 0` the left sum for `up` is `h[1] * x[0]`, the one for `key` is `h[1] * k[0]`, and the decimator's sum is 0 because `down` is still empty. At `i = 2` the left sum for `up` is `h[1] * x[2] + h[3] * x[0]`, the key's has the same form with `k`, and the decimator's is `h[1] * -y[0]`, from the pair pushed at parity 1 one iteration earlier. If the key's accumulators were filled from `up`, the test would compare a sum over `x` with a reference over `k` and fail.

I do not compare the decimator's sum on its own, because the reference gives the whole output including the centre tap. Instead I pass `pushed` to `pushFull<0>`, which adds the centre product, and compare the completed output with `refDown`. This is also how the sum is meant to be used. The loop runs for 500 host pairs, which is far longer than the filter's 304 taps, so the histories fill completely and their storage wraps several times.

The helper and its test sit inside the same x86 condition that the kernel test uses, since the target attribute has no meaning elsewhere. On an x86 machine where `isSupported(InstructionSet::avx2Fma)` is false, the test calls `GTEST_SKIP` with a reason, so the missing coverage appears in the results and does not pass silently. I keep it a plain `TEST`, because a run per set would repeat the same AVX2 code. The comment at the top also has to mention the key and the runs per set, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * keeps every pushed sample, most recent first, and convolves the whole history with the taps;
  * each `HalfbandFir` push is compared with it. Because the push methods take their parity as a
  * template argument, `atParity` turns the running push index into a compile-time 0 or 1 that
- * alternates from 0. Further tests run a 2x up and down round trip, the combined pair sums used by
- * the oversampled frame, and every vector kernel against a scalar loop.
+ * alternates from 0. Further tests run a 2x up and down round trip, the combined sums used by the
+ * oversampled frame with and without a key, and every vector kernel against a scalar loop. The
+ * tests of `HalfbandFirOnEachSet` run once on each instruction set supported here.
  */
 #include "EngineTestSupport.h"
 #include "engine/HalfbandFir.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -82,13 +84,33 @@
         push(std::integral_constant<int, 1>{});
 }
 
+// The instruction sets the filters may run on here, the plain code first. The best set alone would
+// leave the plain kernel untested inside the filter on every processor that has a wider one.
+std::vector<InstructionSet> supportedSets() {
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2Fma})
+        if (isSupported(set)) sets.push_back(set);
+    return sets;
+}
+
+// Puts the set into the test's name, so a failure tells which code is wrong.
+std::string setName(const ::testing::TestParamInfo<InstructionSet>& info) {
+    return info.param == InstructionSet::sse2 ? "sse2" : "avx2Fma";
+}
+
+// The parameter is the instruction set the filters under test are built for.
+class HalfbandFirOnEachSet : public ::testing::TestWithParam<InstructionSet> {};
+
+INSTANTIATE_TEST_SUITE_P(SupportedSets, HalfbandFirOnEachSet,
+                         ::testing::ValuesIn(supportedSets()), setName);
+
 // The push kind is chosen by i % 3 and the parity by i % 2, so all six kind and parity pairings
 // occur every six pushes. `pushCentre` must return only the centre tap times the input from 150
 // pushes ago. `pushFull` must return the whole convolution. `pushOnly` just extends the history,
 // which the later checks still read.
-TEST(HalfbandFir, FullAndCentreOutputsMatchAPlainConvolution) {
-    const auto h = makeHalfbandTaps();
-    HalfbandFir fir(h);
+TEST_P(HalfbandFirOnEachSet, FullAndCentreOutputsMatchAPlainConvolution) {
+    const auto h = makeHalfbandTaps();
+    HalfbandFir fir(h, GetParam());
     ReferenceFir ref;
     const auto l = enginetest::randomSignal(2000, 1.0, 7);
     const auto r = enginetest::randomSignal(2000, 1.0, 8);
@@ -113,8 +135,8 @@
 
 // After 500 pushes of +1 and -1, `clear` must empty the history, so a zero input gives exactly
 // zero.
-TEST(HalfbandFir, ClearForgetsTheHistory) {
-    HalfbandFir fir(makeHalfbandTaps());
+TEST_P(HalfbandFirOnEachSet, ClearForgetsTheHistory) {
+    HalfbandFir fir(makeHalfbandTaps(), GetParam());
     for (int i = 0; i < 500; ++i) {
         double a = 1.0, b = -1.0;
         atParity(i, [&](auto parity) { fir.pushFull<parity.value>(a, b); });
@@ -130,11 +152,11 @@
 // halfband centre of 0.5. It then pushes a zero at parity 1 via `pushFull`, which yields the
 // sample in between. Decimation emits only at parity 0; the parity 1 push only feeds the history.
 // Each filter delays by 150 internal samples, 75 host samples, so the round trip trails by 150.
-TEST(HalfbandFir, UpAndDownPassTheLowBandCleanlyWithTheirDelay) {
+TEST_P(HalfbandFirOnEachSet, UpAndDownPassTheLowBandCleanlyWithTheirDelay) {
     // 2x up and 2x down as the oversampled frame does it, on a 5 kHz sine at 44.1 kHz.
     const double rate = 44100.0, f = 5000.0;
     const auto h = makeHalfbandTaps();
-    HalfbandFir up(h), down(h);
+    HalfbandFir up(h, GetParam()), down(h, GetParam());
     const auto x = enginetest::sine(4000, 1.0, f, rate);
     for (int i = 0; i < 4000; ++i) {
         double a = 2.0 * x[i], b = 0.0, c = 0.0, d = 0.0;
@@ -172,9 +194,9 @@
 // The interpolator's stuffed zero and the decimator's push as the oversampled frame takes them:
 // summed whole by the filters' kernels, in two parts where the processor has AVX2, and the
 // stuffed zero alone.
-TEST(HalfbandFir, AStuffedZeroAndADecimatorsPushGiveThePlainConvolutions) {
-    const auto h = makeHalfbandTaps();
-    HalfbandFir up(h), down(h);
+TEST_P(HalfbandFirOnEachSet, AStuffedZeroAndADecimatorsPushGiveThePlainConvolutions) {
+    const auto h = makeHalfbandTaps();
+    HalfbandFir up(h, GetParam()), down(h, GetParam());
     ReferenceFir refUp, refDown;
     const auto x = enginetest::randomSignal(1000, 1.0, 9);
     const auto y = enginetest::randomSignal(1000, 1.0, 10);
@@ -220,6 +242,57 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The sums of a frame with a key, in two parts: a second interpolator shares the tap loads.
+__attribute__((target("avx2,fma"))) void
+keyedSumsInTwoParts(const HalfbandFir& up, const HalfbandFir& down, const HalfbandFir& key,
+                    double zero[2], double pushed[2], double keyZero[2]) {
+    HalfbandAccumulators sums[3] = {};
+    HalfbandFir::accumulateKeyedSums<1, 0, 0>(up, down, key, sums);
+    HalfbandFir::accumulateKeyedSums<1, 0, 1>(up, down, key, sums);
+    finishHalfbandSum(sums[0], zero);
+    finishHalfbandSum(sums[1], pushed);
+    finishHalfbandSum(sums[2], keyZero);
+}
+
+// The main signal and the key come from different seeds, so a sum that reads the wrong filter's
+// history cannot match its reference.
+TEST(HalfbandFir, KeyedSumsGiveEachFilterItsOwnPlainConvolution) {
+    if (!isSupported(InstructionSet::avx2Fma))
+        GTEST_SKIP() << "the keyed sums need AVX2 and fused multiply-add";
+    const auto h = makeHalfbandTaps();
+    HalfbandFir up(h), down(h), key(h);
+    ReferenceFir refUp, refDown, refKey;
+    const auto x = enginetest::randomSignal(1000, 1.0, 11);
+    const auto y = enginetest::randomSignal(1000, 1.0, 12);
+    const auto k = enginetest::randomSignal(1000, 1.0, 13);
+    for (int i = 0; i + 1 < 1000; i += 2) {
+        // Both interpolators take a pair and then a stuffed zero, which only the references store.
+        refUp.push(x[i], y[i]);
+        refUp.push(0.0, 0.0);
+        refKey.push(k[i], k[i + 1]);
+        refKey.push(0.0, 0.0);
+        double a = x[i], b = y[i], keyLeft = k[i], keyRight = k[i + 1];
+        up.pushCentre<0>(a, b);
+        key.pushCentre<0>(keyLeft, keyRight);
+        double zero[2], pushed[2], keyZero[2];
+        keyedSumsInTwoParts(up, down, key, zero, pushed, keyZero);
+        ASSERT_NEAR(zero[0], refUp.output(refUp.left), 1e-12) << i;
+        ASSERT_NEAR(zero[1], refUp.output(refUp.right), 1e-12) << i;
+        ASSERT_NEAR(keyZero[0], refKey.output(refKey.left), 1e-12) << i;
+        ASSERT_NEAR(keyZero[1], refKey.output(refKey.right), 1e-12) << i;
+        // The decimator's sum lacks the centre product, so it is checked through its push.
+        refDown.push(x[i + 1], y[i + 1]);
+        double c = x[i + 1], d = y[i + 1];
+        down.pushFull<0>(c, d, pushed);
+        ASSERT_NEAR(c, refDown.output(refDown.left), 1e-12) << i;
+        ASSERT_NEAR(d, refDown.output(refDown.right), 1e-12) << i;
+        refDown.push(-y[i], x[i]);
+        down.pushOnly<1>(-y[i], x[i]);
+    }
+}
+#endif
+
 // The vector kernels may add in another order than the plain loop, nothing more.
 TEST(HalfbandKernels, AgreeWithThePlainLoopOnALongRandomSignal) {
     const auto h = makeHalfbandTaps();
